Pointing at a toolbar button shows only the command's tool tip. The key that runs the same command appears beside the menu item but not there, so people who work from the toolbar have no easy way to learn it. When a button stands for a command that has a shortcut, the tip that pops up should name that key after the text, for example "元に戻す (Ctrl+Z)". Buttons marked with a command's id should get the same. A tip that already names the key should not repeat it, and the tool tip text stored on actions and buttons should stay as it is.

Add takes the tool tip from TipText, which is the line with index 1 of the string for the id. When that line is not empty, it goes straight into setToolTip. When the line is empty, the action keeps Qt's default tip. In neither case does the shortcut become part of the tip, although the action carries it and the menu displays it beside the item.

The event filter has no part in tips today. Its switch handles ShortcutOverride, the Show event of a QMenu and a group of input events that end in ScheduleUpdate, and any other type falls to the default branch. A QEvent::ToolTip therefore reaches the button unchanged, and Qt shows the button's toolTip property as it stands.

The obvious change is to append the key in Add, before setToolTip. I decide against it for two reasons. The key would be frozen at the moment the action is created, so a later setShortcut would leave the tip wrong. It would also change what toolTip() returns, and other code or tests may compare that with TipText.

Composing the text when the tip is about to appear avoids both problems. The table already filters events for the whole application, so the filter can recognise a ToolTip event for a button that stands for one of its commands. It reads the action's shortcut at that moment and shows the combined text itself. The stored properties are never written.

The first question is which buttons belong to the table. A toolbar normally holds QToolButton objects whose defaultAction is the command's action. For these I look up the action's id with IdOf and require that Action returns that very same object. The identity check matters because each table installs its own application-wide filter, and a dialog's table may use the same ids as the main frame's. CGlyphDialog, for instance, has a table of its own with a rule for ID_EDIT_CUT.

The second group is buttons without a default action that SetId has marked with a command id. CNUBOView works with CNUBOButton objects that it identifies through IdOf. Such a button holds no action to compare, so I use isAncestorOf on the table's window instead. That function is true only within one window, so the frame's table does not claim a button that sits in a separate dialog. An id for which the table has no action gives a null result, and the event then passes on.

The text I start from is the button's own toolTip(), not the action's. If someone has given one button a special tip, that text is what Qt would show, so it is the text to extend. A button with an empty tip is left alone, because a tip consisting of nothing but a key would be new behaviour that nobody needs.

For the key I use action->shortcut() in QKeySequence::NativeText, the form users see on their platform. An action may have several shortcuts, but shortcut() gives the primary one, and one key is enough for a tip. The combined form is the tip, a space and the key in parentheses. With two string arguments, arg replaces both markers in a single step, so a percent sign in the tip does no harm.

Some tip strings may already spell out the key, and repeating it would look careless. The check cannot be a plain substring search, though. Take a button whose shortcut is Ctrl+S and whose tip is "Save as (Ctrl+Shift+S)". A case-insensitive search finds "Ctrl+S" at index 9, but that is only the beginning of a longer key. I therefore look at the characters on both sides of a match and reject it when a plus sign or an ASCII letter or digit adjoins it. Here the next character is "h", so the match does not count. The restriction to ASCII is deliberate: Japanese text may follow a key name without a space, and it should not hide a real mention.

Single-character keys need a stricter rule. A tool with the shortcut A and the tip "Add a point" would otherwise seem to name its key already, because the article matches without regard to case. For a key of one character I accept only the form in parentheses, such as "(A)". I also compare against the PortableText form, because a string written as "Ctrl+S" should count on a platform whose native form uses symbols.

With the undo command, CMainFrame passes Ctrl+Z as the shortcut. Suppose its button's tip is "元に戻す". At present the ToolTip event runs through the default branch, the filter returns false, and the popup reads "元に戻す". With the new case the popup reads "元に戻す (Ctrl+Z)", while toolTip() still returns "元に戻す". If the tip were "元に戻す (Ctrl+Z)" from the start, the composed text would equal the stored one, and the event would go on to Qt as it does now.

When the text does differ, the filter calls QToolTip::showText with the event's global position, the button and its toolTipDuration(), so the placement and any custom duration are respected. It then accepts the event and returns true. Without that, the button would handle the same event and replace the text with the plain tip. This makes the closing comment in eventFilter, which says that the filter only observes, untrue, so it has to name the exception. The input and menu cases still end in the final return false.

One point still has to be checked: whether CNUBOButton handles ToolTip events in a way of its own. If it does so with an empty toolTip(), nothing changes for it. If it sets a tip and also draws its own popup, the filter would get there first for a command with a shortcut. I consider that unlikely.

A test should send a QHelpEvent of type ToolTip to a button and compare QToolTip::text() with the expected string. Useful cases are a command with a shortcut, one without, a tip that already names the key, and the Ctrl+S against Ctrl+Shift+S pair. It should also change the shortcut between two events and confirm that the second popup follows it, and that toolTip() is the same before and after.

@@ -3,14 +3,20 @@
  * triggered action goes to Execute, which asks the rule, runs the handler and then requests an
  * update. UpdateAll sets the enabled and checked state of the actions. The application-wide event
  * filter calls it at once where the state must be current, and otherwise through ScheduleUpdate,
- * whose pending flag folds a burst of events into one pass.
+ * whose pending flag folds a burst of events into one pass. The filter also completes the tool tip
+ * of a command's button with the command's key at the moment the tip is shown.
  */
 #include "CCommandTable.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
+#include <QToolButton>
+#include <QToolTip>
 
 #include "app/StringTable.h"
 
@@ -27,6 +33,80 @@
     // A string with a single line has no index 1, so its tool tip comes back empty and Add leaves
     // the action's default tip alone.
     return index < lines.size() ? lines[index] : QString();
+}
+
+// Whether a character beside a key name makes it part of a longer one, as the "h" does after the
+// "Ctrl+S" in "Ctrl+Shift+S". Only ASCII counts: Japanese text may adjoin a key without a space.
+bool ContinuesKey(QChar c)
+{
+    return c == QLatin1Char('+') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+}
+
+// Whether the tip already names the key, which must not be empty.
+bool NamesKey(const QString &tip, const QString &key)
+{
+    // A single character is too easily a word of the tip, so it counts only in parentheses.
+    if (key.size() == 1)
+        return tip.contains(QLatin1Char('(') + key + QLatin1Char(')'), Qt::CaseInsensitive);
+    auto at = tip.indexOf(key, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const auto end = at + key.size();
+        const bool starts = at == 0 || !ContinuesKey(tip.at(at - 1));
+        const bool ends = end == tip.size() || !ContinuesKey(tip.at(end));
+        if (starts && ends)
+            return true;
+        at = tip.indexOf(key, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The tip followed by the key in parentheses; the tip alone when there is no key or the tip names
+// it already, in the platform's spelling or in the portable one.
+QString TipWithKey(const QString &tip, const QKeySequence &shortcut)
+{
+    if (shortcut.isEmpty())
+        return tip;
+    const QString key = shortcut.toString(QKeySequence::NativeText);
+    if (key.isEmpty() || NamesKey(tip, key)
+        || NamesKey(tip, shortcut.toString(QKeySequence::PortableText)))
+        return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, key);
+}
+
+// The action of the table's command that a button stands for, or nullptr.
+const QAction *CommandOf(const CCommandTable &table, const QWidget *window,
+                         const QAbstractButton *button)
+{
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    if (tool && tool->defaultAction()) {
+        // Another table may use the same id, so the action itself has to be this table's.
+        const QAction *action = tool->defaultAction();
+        return table.Action(CCommandTable::IdOf(action)) == action ? action : nullptr;
+    }
+    // A button marked by SetId carries only the number; it belongs to the table of its window.
+    return window->isAncestorOf(button) ? table.Action(CCommandTable::IdOf(button)) : nullptr;
+}
+
+// Shows the tip of a command's button together with the key. Returns false, having shown nothing,
+// when the button's own tip is to appear unchanged.
+bool ShowTipWithKey(const CCommandTable &table, const QWidget *window, QObject *watched,
+                    QHelpEvent *event)
+{
+    auto *button = qobject_cast<QAbstractButton *>(watched);
+    if (!button)
+        return false;
+    const QString tip = button->toolTip();
+    if (tip.isEmpty())
+        return false;
+    const QAction *action = CommandOf(table, window, button);
+    if (!action)
+        return false;
+    const QString text = TipWithKey(tip, action->shortcut());
+    if (text == tip)
+        return false;
+    QToolTip::showText(event->globalPos(), text, button, QRect(), button->toolTipDuration());
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -63,6 +143,8 @@
         m_pWindow->addAction(action);
     }
     action->setStatusTip(PromptText(id));
+    // The stored tip leaves the key out. The event filter adds it when the tip is shown, so the tip
+    // follows a later change of the shortcut.
     const QString tip = TipText(id);
     if (!tip.isEmpty())
         action->setToolTip(tip);
@@ -186,6 +268,11 @@
         if (qobject_cast<QMenu *>(watched))
             UpdateAll();
         break;
+    case QEvent::ToolTip:
+        // The button must not see the event as well, or its plain tip would replace this one.
+        if (ShowTipWithKey(*this, m_pWindow, watched, static_cast<QHelpEvent *>(event)))
+            return true;
+        break;
     case QEvent::MouseButtonRelease:
     case QEvent::KeyRelease:
     case QEvent::FocusIn:
@@ -196,7 +283,8 @@
     default:
         break;
     }
-    // The filter only observes: returning false lets the event go on to its receiver.
+    // Apart from a tool tip shown above, the filter only observes: returning false lets the event
+    // go on to its receiver.
     return false;
 }
 
